The probe's ioctl command issues one request per run and closes the device afterwards. The self-test therefore cannot check a setting that a driver keeps per open descriptor, for example by setting it with one request and reading it back with the next. Let one run take further REQ ARG pairs, issued in order on the same open device, with one result line each in today's format, written out as soon as it is known. An argument that is not whole hexadecimal bytes should be refused with a message and exit status 2 before the device is opened. Valid single-request calls must print what they print today.

The ioctl command opens the device, issues exactly one request, prints one line and closes the descriptor. The dispatch in main insists on argc == 5, so there is room for a single REQ and a single ARG. A second pair gives argc 7, which falls through to the usage text and exit status 2. Whatever the driver attaches to the open file is gone before another run of the probe can look at it. A sequence such as setting a mode and then reading it back can only be tested today when the driver keeps the mode per device.

The natural extension is to accept more pairs after the first one and to keep the descriptor open across them. I considered a separate command for sequences, but it would repeat the open, the argument rules and the output format for no benefit. With repeated pairs, the existing form is simply a sequence of length one, and a self-test that already passes DEV REQ ARG does not need to change.

In main, the count has to be at least 5 and odd: the program name, the command and the device make three, and pairs add an even number. An argc of 6 or 8 means that a REQ has lost its ARG, and that should keep ending in the usage text. Ioctl then receives argc - 3 and argv + 3, in the same style as the progress command, which takes a count and a pointer.

Parsing deserves more care once there are several pairs. The present loop converts two characters at a time with std::stoi while the descriptor is already open. An argument such as zz makes std::stoi throw, nothing in Ioctl catches it, and the process terminates. With one request that is merely ugly. In a sequence it would happen after earlier requests had already changed the device, and the output still buffered for those requests could be lost. So I want to parse every pair first, and open the device only when all of them are sound.

That needs a small structure to hold a parsed request: its number, whether the argument goes by value, the value, and the bytes. The bytes must live in writable storage of their own, because the driver may write into them and the output shows them afterwards. A std::vector of these structures serves, which requires the vector header. Each std::string keeps its own buffer, and the loop that issues the requests walks the vector by reference, so the printed bytes are the ones the driver saw.

The check on the bytes should be strict. Today the loop stops when the second character of a pair is missing, so 012 silently sends the single byte 01. Likewise 0g is accepted, because std::stoi stops at the g and returns 0, and the byte 00 is sent. In a probe whose purpose is to show what a driver does with exact bytes, both hide a typing mistake. With std::strspn over the hexadecimal digits I get the length of the valid prefix. The argument is good when that prefix reaches the terminating zero and has even length. For 012 the prefix is 3 long, so the run ends with a message on stderr and status 2. An empty argument has a prefix of 0 and stays acceptable, as it is now. The =N form and the request number keep their present conversions through std::strtol and std::strtoul with base 0.

As an example, take the pairs 0x1 =5 and 0x2 00000000 after a device name. Under the present lines argc is 7 and only the usage text appears. Under the new ones, Ioctl gets a count of 4 and builds two requests. It opens the device once, passes the number 5 with the first request and a four-byte buffer with the second, and prints two lines. If both succeed and the driver stores 5 in the buffer as a little-endian integer, the first line is 0, a dash and a trailing space, and the second is 0 - 05000000.

A failing request should not end the sequence. Each line carries its own result and errno name, and the reaction to a request that follows a refused one is often exactly what a test wants to see. errno therefore has to be cleared before every call and saved before printing, as happens now for the single call. The exit status stays 0 once the device has been opened, whatever the requests return. I also flush stdout after each line, because a later request may block, and the results so far should already be with the reader by then.

One order changes: with a malformed argument and a device that cannot be opened, the argument is now reported and the open is never tried. The message for a failed open, its place on stdout and its status 1 remain as they are.

A test should pin down that a single valid pair prints the same line as before. It should also check that two pairs give two lines in order, that state set by the first request is visible to the second, and that a refused request does not suppress the next one. Finally, 012 or zz in the second pair should give status 2 with no result line at all, which shows that the first request was not issued. The header comment and the usage text have to describe the repeated pairs too.

@@ -4,10 +4,13 @@
 //                                    and says so when an ordinary syscall() is answered wrongly
 //   testbed-probe syslog TEXT        syslog(LOG_AUTH | LOG_ERR, TEXT), without openlog
 //   testbed-probe progress REC...    rewrites /tmp/update.progress in place with each record
-//   testbed-probe ioctl DEV REQ ARG  opens DEV read-write and issues request REQ (a number, 0x...
+//   testbed-probe ioctl DEV REQ ARG [REQ ARG]...
+//                                    opens DEV read-write and issues request REQ (a number, 0x...
 //                                    allowed) with ARG: "=N" passes the number N itself, else ARG
 //                                    is the argument's bytes in hexadecimal; prints the result,
-//                                    errno's name and the argument's bytes afterwards
+//                                    errno's name and the argument's bytes afterwards; further
+//                                    pairs follow in order on the same descriptor, a line each,
+//                                    whether or not the ones before them succeeded
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,28 +52,55 @@
     return 0;
 }
 
-int Ioctl(const char *device, const char *request, const char *arg) {
+struct Request {
+    unsigned long number;
+    bool by_value;  // pass value itself; otherwise pass the address of bytes
+    unsigned long value;
+    std::string bytes;
+};
+
+// Reads one REQ ARG pair; false when a byte argument is not whole bytes in hexadecimal.
+bool ParseRequest(const char *number, const char *arg, Request &request) {
+    request.number = std::strtoul(number, nullptr, 0);
+    request.by_value = '=' == arg[0];
+    if (request.by_value) {
+        request.value = static_cast<unsigned long>(std::strtol(arg + 1, nullptr, 0));
+        return true;
+    }
+    const std::size_t digits = std::strspn(arg, "0123456789abcdefABCDEF");
+    if (arg[digits] != '\0' || 0 != digits % 2) return false;
+    for (const char *hex = arg; hex[0] != '\0'; hex += 2) {
+        request.bytes += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
+    }
+    return true;
+}
+
+int Ioctl(const char *device, int count, char **args) {
+    // All pairs are read before the device is touched, so a bad one leaves no sequence half done.
+    std::vector<Request> requests;
+    for (int i = 0; i + 1 < count; i += 2) {
+        Request request{};
+        if (!ParseRequest(args[i], args[i + 1], request)) {
+            std::fprintf(stderr, "not whole hexadecimal bytes: %s\n", args[i + 1]);
+            return 2;
+        }
+        requests.push_back(request);
+    }
     const int fd = open(device, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::printf("open %s: %s\n", device, strerrorname_np(errno));
         return 1;
     }
-    const unsigned long number = std::strtoul(request, nullptr, 0);
-    std::string bytes;
-    int ret = 0;
-    errno = 0;
-    if ('=' == arg[0]) {
-        ret = ioctl(fd, number, static_cast<unsigned long>(std::strtol(arg + 1, nullptr, 0)));
-    } else {
-        for (const char *hex = arg; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
-            bytes += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
-        }
-        ret = ioctl(fd, number, bytes.data());
+    for (Request &request : requests) {
+        errno = 0;
+        const int ret = request.by_value ? ioctl(fd, request.number, request.value)
+                                         : ioctl(fd, request.number, request.bytes.data());
+        const int err = errno;
+        std::printf("%d %s ", ret, 0 == ret ? "-" : strerrorname_np(err));
+        for (unsigned char c : request.bytes) std::printf("%02x", c);
+        std::printf("\n");
+        std::fflush(stdout);  // a later request may block
     }
-    const int err = errno;
-    std::printf("%d %s ", ret, 0 == ret ? "-" : strerrorname_np(err));
-    for (unsigned char c : bytes) std::printf("%02x", c);
-    std::printf("\n");
     close(fd);
     return 0;
 }
@@ -83,7 +114,10 @@
         return 0;
     }
     if (argc >= 2 && 0 == std::strcmp(argv[1], "progress")) return Progress(argc - 2, argv + 2);
-    if (argc == 5 && 0 == std::strcmp(argv[1], "ioctl")) return Ioctl(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s call405 | syslog TEXT | progress RECORD... | ioctl DEV REQ ARG\n", argv[0]);
+    if (argc >= 5 && 1 == argc % 2 && 0 == std::strcmp(argv[1], "ioctl")) {
+        return Ioctl(argv[2], argc - 3, argv + 3);
+    }
+    std::fprintf(stderr, "usage: %s call405 | syslog TEXT | progress RECORD... | ioctl DEV REQ ARG [REQ ARG]...\n",
+                 argv[0]);
     return 2;
 }
